The starting system colours are a bare list of RGB values. `GetSysColor` relies on each value's position, and only trailing comments say which `COLOR_` constant a value belongs to. A swapped, missing or repeated line compiles silently and shifts colours across the program. The fixed sizes in `GetSystemMetrics` are grouped by value, so a metric's size is awkward to find or change. Tie every starting colour and every fixed size to its own constant, and make the build fail when the colour list is out of order or incomplete. Every result callers get today must stay the same.

The starting colours live in `s_sysColors`, a plain array of 25 `COLORREF` values. The index passed to `GetSysColor` is used directly as the position in that array, so the link between a value and its `COLOR_` constant is purely positional. The constant's name appears only in a trailing comment on each line. The comment below the array asks the maintainer to keep the table in `COLOR_` order, and the compiler cannot enforce a comment.

A small slip shows how weak that is. Suppose the lines commented COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT change places. The array still has 25 entries and still compiles, but `GetSysColor(COLOR_HIGHLIGHT)`, index 13, returns `RGB(255, 255, 255)` instead of `RGB(0, 0, 128)`. Index 14 then returns the dark blue, so selections are drawn with the two colours reversed.

A dropped line is worse. If the COLOR_MENU line goes missing, every later colour moves down by one index. `SYS_COLOR_COUNT` is computed from the array, so it becomes 24 and the bounds check accepts the shorter table without complaint. `GetSysColor(COLOR_INFOBK)`, index 24, then fails the check and returns 0, which is black. Brushes, edge drawing and grid cells all take colours from this function, so the damage would show up far from its cause.

`GetSystemMetrics` has a different problem. Its switch cannot give a wrong answer through ordering, and the compiler already rejects a repeated case label. However, the labels are grouped by result: eight metrics share the `return 16`, and the four frame and double-click metrics share `return 4`. To find one size I have to scan the groups, and to change one size I have to move its label into another group or make a new one. The same cure fits both: write each value next to the constant that owns it.

For the colours I make a `constexpr` table, `CLASSIC_SCHEME`, whose entries pair a `COLOR_` index with a colour. The trailing comments become code, so they can no longer disagree with the values beside them. The table has to be `constexpr` so that `static_assert` can read it, while the colours the program uses must stay writable, because `AfxStoreSysColor` replaces them when the desktop changes its scheme. That is why the starting scheme and the current colours become two objects.

The current colours stay in `s_sysColors`, now a `std::array` filled by `StartColors`, which puts each colour at the position its own index names. I make `StartColors` `constexpr` for a specific reason. The present array is constant-initialised, so it is ready before any dynamic initialiser runs, and an initialiser in another translation unit might already ask for a colour. A `constexpr` call with no arguments is a constant expression, so the new array keeps that guarantee. A fill loop run at startup would lose it.

The ordering check is a small template, `IsInIndexOrder`, which requires each entry's index to be greater than the index before it. That rules out swapped and repeated entries, but not gaps. A second assertion therefore requires the first index to be 0, the last to be `COLOR_INFOBK`, and the count to be `COLOR_INFOBK + 1`. Twenty-five strictly ascending integers that start at 0 and end at 24 can only be 0 to 24 with none missing, so the two assertions together prove the table complete.

I considered keeping the plain array and asserting only its length. That would catch a dropped line but not a swapped pair, since the length is still 25 afterwards. Assigning each colour to its index without any check is also tempting, because order would then stop mattering. A forgotten entry, though, would be left at 0 and read as black, which is exactly the silent failure I want to remove. Pairing and checking together cover both mistakes.

For the metrics I add `FIXED_METRICS`, ordered by `SM_` index, with width and height pairs on one line where their indices are adjacent. The SM_ numbering has gaps, so a position-indexed array would need filler entries, and I keep the pairs and search them instead. `FixedMetricValue` walks the 27 entries and returns 0 when none matches. A linear search over so few integers is cheap enough, and it stays correct whatever gaps the numbering has. The same `IsInIndexOrder` assertion replaces the duplicate detection the switch gave for these labels.

The screen metrics stay in the switch. `SM_CXSCREEN`, `SM_CXFULLSCREEN` and their height counterparts depend on the running toolkit, with 1024x768 as the fallback before it starts, so they cannot be table constants. The switch handles those four labels first, and its `default` now calls `FixedMetricValue` instead of returning 0 directly. The comment above the switch has to say where the fixed sizes come from now.

Two inputs traced through both forms show that results hold. `GetSystemMetrics(SM_CXFRAME)`, which the window geometry code uses for frame widths, reaches the group returning 4 today; afterwards it falls to `default`, finds the `SM_CXFRAME` entry and returns 4. An index with no constant, such as -1, returns 0 today through `default`, and afterwards it matches no entry and `FixedMetricValue` returns 0. `GetSysColor(COLOR_INFOBK)` gives `RGB(255, 255, 225)` before and after, from position 24 in both cases.

The bounds checks in `GetSysColor` and `AfxStoreSysColor` keep their conditions exactly. An index of -1 or 25 still reads as 0 and still stores nothing. Only the subscript changes: `std::array` takes an unsigned index, so I cast after the range check has ruled out negative values. `SYS_COLOR_COUNT` stays an `int`, which keeps both comparisons signed and free of conversion warnings.

The assertions do not prove everything. They cannot tell whether a colour is the right one for its constant, only that each constant has exactly one entry. For the metrics they prove order and uniqueness, not completeness, because an unlisted metric legitimately gives 0. Both limits are acceptable: a wrong value now sits beside the name it belongs to, where a reviewer can see it.

A test should pin the starting colour of all 25 indices and the value of each fixed metric, since moving values between forms invites typing mistakes. It should also cover -1 and 25 for the colours, plus an unused metric index. One more case should store a colour with `AfxStoreSysColor`, read it back, confirm that a neighbouring index is unchanged, and then put the old colour back, because the current colours are shared by the whole program. The ordering rules need no runtime test, because breaking them stops the build.

@@ -3,49 +3,115 @@
 
 #include "framework/ui/backend/Driver.h"
 
+#include <array>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace
 {
 
-// The classic (Windows 95) scheme, until the desktop changes it.
-COLORREF s_sysColors[] = {
-	RGB(192, 192, 192),	// COLOR_SCROLLBAR
-	RGB(0, 128, 128),	// COLOR_BACKGROUND
-	RGB(0, 0, 128),	// COLOR_ACTIVECAPTION
-	RGB(128, 128, 128),	// COLOR_INACTIVECAPTION
-	RGB(192, 192, 192),	// COLOR_MENU
-	RGB(255, 255, 255),	// COLOR_WINDOW
-	RGB(0, 0, 0),	// COLOR_WINDOWFRAME
-	RGB(0, 0, 0),	// COLOR_MENUTEXT
-	RGB(0, 0, 0),	// COLOR_WINDOWTEXT
-	RGB(255, 255, 255),	// COLOR_CAPTIONTEXT
-	RGB(192, 192, 192),	// COLOR_ACTIVEBORDER
-	RGB(192, 192, 192),	// COLOR_INACTIVEBORDER
-	RGB(128, 128, 128),	// COLOR_APPWORKSPACE
-	RGB(0, 0, 128),	// COLOR_HIGHLIGHT
-	RGB(255, 255, 255),	// COLOR_HIGHLIGHTTEXT
-	RGB(192, 192, 192),	// COLOR_BTNFACE
-	RGB(128, 128, 128),	// COLOR_BTNSHADOW
-	RGB(128, 128, 128),	// COLOR_GRAYTEXT
-	RGB(0, 0, 0),	// COLOR_BTNTEXT
-	RGB(192, 192, 192),	// COLOR_INACTIVECAPTIONTEXT
-	RGB(255, 255, 255),	// COLOR_BTNHIGHLIGHT
-	RGB(0, 0, 0),	// COLOR_3DDKSHADOW
-	RGB(192, 192, 192),	// COLOR_3DLIGHT
-	RGB(0, 0, 0),	// COLOR_INFOTEXT
-	RGB(255, 255, 225),	// COLOR_INFOBK
-};
-
-// Each entry's position in s_sysColors is the index GetSysColor takes, so the table must stay in
-// COLOR_ order; there are 25 entries, 0 to 24.
-constexpr int SYS_COLOR_COUNT = static_cast<int>(sizeof(s_sysColors) / sizeof(s_sysColors[0]));
+// Whether each entry's index is above the one before it: none is repeated or out of place.
+template <typename Entry, std::size_t N>
+constexpr bool IsInIndexOrder(const Entry (&entries)[N])
+{
+	for (std::size_t n = 1; n < N; ++n)
+	{
+		if (entries[n].nIndex <= entries[n - 1].nIndex)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+struct SchemeColor
+{
+	int nIndex;	// COLOR_
+	COLORREF crColor;
+};
+
+// The classic (Windows 95) scheme, which the program starts with.
+constexpr SchemeColor CLASSIC_SCHEME[] = {
+	{COLOR_SCROLLBAR, RGB(192, 192, 192)},
+	{COLOR_BACKGROUND, RGB(0, 128, 128)},
+	{COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+	{COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+	{COLOR_MENU, RGB(192, 192, 192)},
+	{COLOR_WINDOW, RGB(255, 255, 255)},
+	{COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+	{COLOR_MENUTEXT, RGB(0, 0, 0)},
+	{COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+	{COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+	{COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+	{COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+	{COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+	{COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+	{COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+	{COLOR_BTNFACE, RGB(192, 192, 192)},
+	{COLOR_BTNSHADOW, RGB(128, 128, 128)},
+	{COLOR_GRAYTEXT, RGB(128, 128, 128)},
+	{COLOR_BTNTEXT, RGB(0, 0, 0)},
+	{COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+	{COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+	{COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+	{COLOR_3DLIGHT, RGB(192, 192, 192)},
+	{COLOR_INFOTEXT, RGB(0, 0, 0)},
+	{COLOR_INFOBK, RGB(255, 255, 225)},
+};
+
+constexpr int SYS_COLOR_COUNT = static_cast<int>(sizeof(CLASSIC_SCHEME) / sizeof(CLASSIC_SCHEME[0]));
+
+// Together these leave no index from 0 to COLOR_INFOBK without its one colour.
+static_assert(IsInIndexOrder(CLASSIC_SCHEME), "CLASSIC_SCHEME must be in COLOR_ order");
+static_assert(CLASSIC_SCHEME[0].nIndex == 0 && CLASSIC_SCHEME[SYS_COLOR_COUNT - 1].nIndex == COLOR_INFOBK
+	&& SYS_COLOR_COUNT == COLOR_INFOBK + 1, "CLASSIC_SCHEME must give every system colour");
+
+constexpr std::array<COLORREF, SYS_COLOR_COUNT> StartColors()
+{
+	std::array<COLORREF, SYS_COLOR_COUNT> colors{};
+	for (const SchemeColor& entry : CLASSIC_SCHEME)
+	{
+		colors[static_cast<std::size_t>(entry.nIndex)] = entry.crColor;
+	}
+	return colors;
+}
+
+// The colours now, by COLOR_ index: the classic scheme until the desktop changes it. StartColors
+// is constexpr, so they are set before any other static object's constructor can ask for one.
+std::array<COLORREF, SYS_COLOR_COUNT> s_sysColors = StartColors();
 
 // One bit per virtual-key code from 0 to 255, written only by AfxNoteKeyInput and read by
 // GetKeyState for keys the driver does not report.
 std::bitset<256> s_keysDown;
+
+struct FixedMetric
+{
+	int nIndex;	// SM_
+	int nValue;
+};
+
+// The metrics that are the same on every machine, in SM_ order.
+constexpr FixedMetric FIXED_METRICS[] = {
+	{SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
+	{SM_CYCAPTION, 18},
+	{SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+	{SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+	{SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16},
+	{SM_CXICON, 32}, {SM_CYICON, 32},
+	{SM_CXCURSOR, 32}, {SM_CYCURSOR, 32},
+	{SM_CYMENU, 19},
+	{SM_MOUSEPRESENT, 1},
+	{SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16},
+	{SM_CXMIN, 112}, {SM_CYMIN, 27},
+	{SM_CXFRAME, 4}, {SM_CYFRAME, 4},
+	{SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},
+	{SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+	{SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+};
+
+static_assert(IsInIndexOrder(FIXED_METRICS), "FIXED_METRICS must be in SM_ order, each metric once");
 
 CSize ScreenSize()
 {
@@ -55,26 +121,39 @@
 	return driver.IsToolkitRunning() ? driver.ScreenSize() : CSize(1024, 768);
 }
 
+// 0 for an index that FIXED_METRICS does not hold.
+int FixedMetricValue(int nIndex)
+{
+	for (const FixedMetric& metric : FIXED_METRICS)
+	{
+		if (metric.nIndex == nIndex)
+		{
+			return metric.nValue;
+		}
+	}
+	return 0;
+}
+
 }
 
 COLORREF GetSysColor(int nIndex)
 {
 	// An index outside the table gives 0, which is black.
-	return nIndex >= 0 && nIndex < SYS_COLOR_COUNT ? s_sysColors[nIndex] : 0;
+	return nIndex >= 0 && nIndex < SYS_COLOR_COUNT ? s_sysColors[static_cast<std::size_t>(nIndex)] : 0;
 }
 
 void AfxStoreSysColor(int nIndex, COLORREF cr)
 {
 	if (nIndex >= 0 && nIndex < SYS_COLOR_COUNT)
 	{
-		s_sysColors[nIndex] = cr;
+		s_sysColors[static_cast<std::size_t>(nIndex)] = cr;
 	}
 }
 
 int GetSystemMetrics(int nIndex)
 {
-	// Every size is fixed except the screen's; SM_MOUSEPRESENT is always 1, and any index not
-	// listed gives 0.
+	// Only the screen's size is looked up anew on each call; FIXED_METRICS holds the others, and
+	// any index in neither place gives 0.
 	switch (nIndex)
 	{
 	case SM_CXSCREEN:
@@ -83,45 +162,8 @@
 	case SM_CYSCREEN:
 	case SM_CYFULLSCREEN:
 		return ScreenSize().cy;
-	case SM_CXVSCROLL:
-	case SM_CYHSCROLL:
-	case SM_CYVSCROLL:
-	case SM_CXHSCROLL:
-	case SM_CYVTHUMB:
-	case SM_CXHTHUMB:
-	case SM_CXSMICON:
-	case SM_CYSMICON:
-		return 16;
-	case SM_CYCAPTION:
-		return 18;
-	case SM_CXBORDER:
-	case SM_CYBORDER:
-	case SM_MOUSEPRESENT:
-		return 1;
-	case SM_CXEDGE:
-	case SM_CYEDGE:
-		return 2;
-	case SM_CXDLGFRAME:
-	case SM_CYDLGFRAME:
-		return 3;
-	case SM_CXFRAME:
-	case SM_CYFRAME:
-	case SM_CXDOUBLECLK:
-	case SM_CYDOUBLECLK:
-		return 4;
-	case SM_CYMENU:
-		return 19;
-	case SM_CXICON:
-	case SM_CYICON:
-	case SM_CXCURSOR:
-	case SM_CYCURSOR:
-		return 32;
-	case SM_CXMIN:
-		return 112;
-	case SM_CYMIN:
-		return 27;
 	default:
-		return 0;
+		return FixedMetricValue(nIndex);
 	}
 }
 
